Matching a pattern that has named groups, such as `(?<year>\d+)-(?<month>\d+)`, gives a result whose `groups` object is empty, so script can only reach the captures by number. `groups` should hold one property per group name, in pattern order, with the same value that the numbered capture has. Results of patterns without named groups should stay as they are.

When `data->hasNamedGroups` is set, `JS_RegExpBuiltinExec` creates an ordinary object, removes its prototype and stores it as `groups`. Nothing is ever written into that object. For `(?<year>\d+)-(?<month>\d+)` on "2024-05", script gets a `groups` object, but `groups.year` and `groups.month` are both undefined, even though the match has captured "2024" and "05". The names are known to PCRE from compilation, so what is missing is the step that connects them to the captured texts.

PCRE exposes the names through `pcre_fullinfo`: a count, a fixed entry size, and a table whose entries start with the group number in two bytes, high byte first, followed by a zero-terminated name. I could cache the decoded names on `VXRegexData`, but that means a new member in the class declaration, and this change should stay in one file. Reading the table at match time costs three cheap queries and a small vector, and only patterns with named groups pay for it, because the call sits inside the existing `hasNamedGroups` branch.

PCRE sorts the table by name, so writing properties straight from it would put `month` before `year`. I therefore place the names in a vector indexed by group number first, and then walk the groups from 1 to `captureCount`. The properties then follow the order of the pattern, which matters to script that enumerates them. For the example, `groups` now has `year` with "2024" and then `month` with "05".

The values come from `GroupText`, so a name and its number always agree. That function returns undefined for a group at or beyond `rc`, and the empty string for an unset group below it. With `(?<a>x)|(?<b>y)` on "x", `rc` is 2, so `groups.a` is "x" and `groups.b` is an own property holding undefined. On "y", `rc` is 3, so `groups.a` is "" and `groups.b` is "y". Giving unset names undefined everywhere would make `groups.a` differ from entry 1 of the same result, so I keep the existing rule. One more case is PCRE's `(?J)` option, which lets two groups share a name. A later group that took no part in the match must not overwrite the text of an earlier one, so an unset group writes its value only when the name has no property yet. `(?J)(?<v>x)|(?<v>y)` on "x" then gives "x" for `v`.

`JS_RegExpExec` falls back to this built-in exec, so callers that go through it and hand the match result to script see the filled object too. A test should pin down the two values and their order in the date example, both alternation subjects, the shared name under `(?J)`, and that `groups` is still undefined for a pattern without names. It should also check that the object still has no prototype, so that a name such as `toString` is absent unless the pattern defines it.

@@ -241,6 +241,33 @@
     if (i >= rc) return kUndefined;
     if (m.Start(i) < 0) return BoxLeaf(VXString::Empty());
     return Substring(s, m.Start(i), m.End(i));
+}
+
+// Gives the groups object of a match one property per group name, with the same value as the
+// numbered entry of that group.
+void DefineNamedGroups(VXObjectBase* groups, const VXRegexData* data, const Matcher& m, VXString* s, int rc) {
+    int nameCount = 0, entrySize = 0;
+    const unsigned char* table = nullptr;
+    pcre_fullinfo(data->code, data->study, PCRE_INFO_NAMECOUNT, &nameCount);
+    pcre_fullinfo(data->code, data->study, PCRE_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre_fullinfo(data->code, data->study, PCRE_INFO_NAMETABLE, &table);
+    // PCRE sorts its table by name. Indexing the names by group number first makes the properties
+    // follow the order of the pattern.
+    std::vector<const char*> names(static_cast<size_t>(data->captureCount) + 1, nullptr);
+    for (int k = 0; k < nameCount; k++) {
+        // An entry is the group number in two bytes, high byte first, then the name and a zero byte.
+        const unsigned char* entry = table + k * entrySize;
+        names[(entry[0] << 8) | entry[1]] = reinterpret_cast<const char*>(entry + 2);
+    }
+    for (int i = 1; i <= data->captureCount; i++) {
+        if (!names[i]) continue;
+        const uint32_t atom = InternAtom(names[i]);
+        // Under (?J) several groups may share a name: an unset one does not replace the text of an
+        // earlier one.
+        const bool matched = i < rc && m.Start(i) >= 0;
+        if (matched || !groups->HasOwnPropertyByAtom(atom))
+            groups->PutOwnProperty(atom, GroupText(m, s, rc, i), kAttrDefault);
+    }
 }
 
 // Tells a constructed pattern from other objects, since JS_RegExpInitialize stores the original
@@ -845,6 +872,7 @@
     if (data->hasNamedGroups) {
         VXObjectBase* g = OrdinaryObjectCreate();
         g->SetPrototypeRaw(kUnset);
+        DefineNamedGroups(g, data, m, s, rc);
         groups = BoxObject(g);
     }
     if (!JS_DefineOwnProperty(a, gAtoms.index, PropertyDescriptor::Data(BoxInt32(m.Start(0)), kAttrDefault)) ||
